When one of the map's font or colour tests fails, its output is hard to read. A font family that resolves wrongly shows up as a list of two-byte objects, and both colours of a failed conversion appear as raw bytes. The stored colour is bare hex without prefix or leading zeros, and the font pixel cases print only something like "18@96". Failures in these tests should state in plain text what was asked for, what came back and what was expected, and system colours should be named. The checks must stay as strict as they are.

The font and colour tests compare the right things, but they say little when a comparison fails. `EXPECT_EQ` prints its operands with GoogleTest's own printer, and that printer knows nothing about Qt types. A `QString` looks like a container to it, so it is printed element by element, and each `QChar` becomes a two-byte object. A `QColor` matches no printing rule, so it comes out as a dump of its memory.

For the family checks this hides the one fact that matters. If `QFontInfo(font).family()` gives "DejaVu Sans" where "Tahoma" is expected, the literal on the right is readable, but the actual family is a list starting with something like `2-byte object <44-00>`. The likeliest cause of such a failure is probably a machine without the font files, since `RegisterFonts` is documented to fall back to the system's sans font. The name of the fallback is then exactly what a developer wants to see.

The colour test is worse, because both sides are `QColor` and neither can be read. The only help is the streamed `std::hex << c.color`, which prints the stored value without a prefix or padding. Black appears as `0` and red as `ff`, although the table writes them as `0x000000` and `0x0000FF`. The names `clBtnFace`, `clWindowText` and `clDefault` exist only as comments, so they never reach the output.

The pixel size cases have a smaller version of the same problem. Their message is `c.points`, an at sign and `c.pixelsPerInch`, so a failing case reads `3@108`. A reader has to open the test to learn which number is the size and which is the resolution. The sentence "for 3 points at 108 pixels per inch" costs nothing and needs no lookup.

One option is to keep each `EXPECT_EQ` and stream a readable text after it. That leaves the byte dumps in place above the useful line, and each check has to repeat the conversion. Another option is to define `PrintTo` for `QString` and `QColor`. GoogleTest finds such a function through the type's own namespace, which for these types is normally the global one. A definition there in one test source could disagree with other sources linked into the same program, where the same printer template is instantiated without it. I do not want that risk for the sake of nicer messages.

I therefore use two small predicates that return `::testing::AssertionResult`, which GoogleTest supports directly in `EXPECT_TRUE`. `ResolvesTo` takes a font and the expected family, and `StandsFor` takes a stored colour and the expected `QColor`. Each one does its comparison once and builds a sentence only when the comparison fails. They live in the anonymous namespace, so nothing outside this test source can collide with them.

The strictness must not change, so the predicates compare the same objects as today. It is tempting to compare `name()` strings, since they print well, but a colour's name drops information that `QColor::operator==` takes into account, such as the colour spec. `StandsFor` therefore compares the `QColor` values themselves and uses names for the message alone. `ResolvesTo` likewise compares the `QString` from `QFontInfo` with the expected family, exactly as the present checks do.

Take the stored value `0x0000FF`, which must give `QColor(255, 0, 0)`, and suppose the conversion swapped red and blue. Today the output holds two byte dumps and the text `ff`. With `StandsFor` it reads `0x000000FF gives #ff0000ff instead of #ffff0000`, followed by the case name `red`. The swap is visible at a glance, because the last two digits are blue and the two after the alpha are red.

For the families, suppose `QFont(kNoticeFontFamily)` resolved to "DejaVu Sans". That constant is "Arial", and the test expects "Liberation Sans". The new message is `"Arial" resolves to "DejaVu Sans" instead of "Liberation Sans"`. It includes the requested family, which matters here because the requested and the expected name differ on purpose.

Two details of the colour text need care. I use the `HexArgb` format, because the default name leaves out the alpha, and two colours that differ only there would otherwise look the same. An invalid `QColor` also has a name, and that name is the one of opaque black. Three of the cases expect black, so a conversion that returned an invalid colour would produce the puzzling message that black is not black. `ArgbOf` returns "an invalid colour" for it instead.

One limit remains. Two colours with equal eight-bit channels but a different spec would still fail the check while showing the same text. A conversion from three stored bytes has little reason to produce that, and the check does catch it, so I accept it rather than print every field of the colour.

The stored colour goes through `HexOf`, which writes `0x` and eight upper-case digits. Eight digits suit `TColor`, which is a 32-bit unsigned integer whose high byte tells plain and system colours apart. Seeing that byte even when it is zero makes the kind of colour clear. In the table I turn the trailing comments into a `name` field and give the plain colours names too, so each failing case identifies itself in the output.

All the expected values stay as they are, so the tests keep passing wherever they pass now. The helpers need `<QColor>`, `<QString>`, `<iomanip>`, `<sstream>` and `<string>`, which I include directly rather than rely on other headers for them. I see no need for tests of the helpers themselves: they are a few lines each, and a wrong sentence cannot turn a failing comparison into a passing one. A quick way to check the wording by hand is to change one expected value locally and read what the test prints.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFontInfo>
+#include <QString>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "map/fonts.h"
 #include "map/qcolor_conversion.h"
@@ -20,6 +25,42 @@
 
 namespace velmora {
 namespace {
+
+// GoogleTest has no printer for the Qt types: it shows a QString as a list of two-byte objects and
+// a QColor as raw bytes. The helpers below compare the same values as EXPECT_EQ would, but say in
+// plain text what differs.
+
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// The colour as #aarrggbb. An invalid colour is told apart, as its name is that of black.
+std::string ArgbOf(const QColor& color) {
+  if (!color.isValid()) return "an invalid colour";
+  return color.name(QColor::HexArgb).toStdString();
+}
+
+// The stored colour with all eight digits, so that the high byte shows even when it is 0.
+std::string HexOf(TColor color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+  return text.str();
+}
+
+// Whether text in `font` is really drawn with the family `expected`, which need not be the family
+// that the font asks for.
+::testing::AssertionResult ResolvesTo(const QFont& font, const QString& expected) {
+  const QString actual = QFontInfo(font).family();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Quoted(font.family()) << " resolves to "
+                                       << Quoted(actual) << " instead of " << Quoted(expected);
+}
+
+// Whether ToQColor turns the stored colour into `expected`.
+::testing::AssertionResult StandsFor(TColor color, const QColor& expected) {
+  const QColor actual = ToQColor(color);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << HexOf(color) << " gives " << ArgbOf(actual)
+                                       << " instead of " << ArgbOf(expected);
+}
 
 // Negative halves also go to the even neighbour: -0.5 gives 0 and -2.5 gives -2, while -2.6 gives
 // -3.
@@ -86,7 +127,7 @@
                {-18, 96, 24}, {0, 96, 1},   {2147483647, 96, kMaxFontPixels}};
   for (const auto& c : cases) {
     EXPECT_EQ(FontPixelsOf(c.points, c.pixelsPerInch), c.pixels)
-        << c.points << "@" << c.pixelsPerInch;
+        << "for " << c.points << " points at " << c.pixelsPerInch << " pixels per inch";
   }
 }
 
@@ -105,31 +146,32 @@
   EXPECT_EQ(DisplayPixelsPerInch(), 96);  // the offscreen display
   const QFont font = MapFont(18);
   EXPECT_EQ(font.pixelSize(), 24);
-  EXPECT_EQ(QFontInfo(font).family(), "Tahoma");
+  EXPECT_TRUE(ResolvesTo(font, "Tahoma"));
   EXPECT_EQ(TextHeightOf(font, "0"), TextHeightOf(font, "88"));
   EXPECT_LT(TextWidthOf(font, "1"), TextWidthOf(font, "88"));
 }
 
 TEST(RegisterFonts, TheProgramsFamiliesResolveToTheFreeFonts) {
-  EXPECT_EQ(QFontInfo(QFont(kMapFontFamily)).family(), "Tahoma");
-  EXPECT_EQ(QFontInfo(QFont(kDialogFontFamily)).family(), "MS Sans Serif");
-  EXPECT_EQ(QFontInfo(QFont(kNoticeFontFamily)).family(), "Liberation Sans");
+  EXPECT_TRUE(ResolvesTo(QFont(kMapFontFamily), "Tahoma"));
+  EXPECT_TRUE(ResolvesTo(QFont(kDialogFontFamily), "MS Sans Serif"));
+  EXPECT_TRUE(ResolvesTo(QFont(kNoticeFontFamily), "Liberation Sans"));
 }
 
 // A plain TColor keeps red in its low byte and blue in its third, so 0x00FF8000 gives (0, 128,
 // 255); values with a high byte of 0xFF map to fixed colours, and 0x20000000 gives black.
 TEST(ToQColor, PlainAndSystemColours) {
   const struct {
+    const char* name;  // shown when the case fails
     TColor color;
     QColor expected;
-  } cases[] = {{0x000000, QColor(0, 0, 0)},
-               {0x0000FF, QColor(255, 0, 0)},
-               {0x00FF8000, QColor(0, 128, 255)},
-               {0xFFFFFF, QColor(255, 255, 255)},
-               {0xFF00000F, QColor(0xF0, 0xF0, 0xF0)},  // clBtnFace
-               {0xFF000008, QColor(0, 0, 0)},           // clWindowText
-               {0x20000000, QColor(0, 0, 0)}};          // clDefault
-  for (const auto& c : cases) EXPECT_EQ(ToQColor(c.color), c.expected) << std::hex << c.color;
+  } cases[] = {{"black", 0x000000, QColor(0, 0, 0)},
+               {"red", 0x0000FF, QColor(255, 0, 0)},
+               {"green 128 with blue 255", 0x00FF8000, QColor(0, 128, 255)},
+               {"white", 0xFFFFFF, QColor(255, 255, 255)},
+               {"clBtnFace", 0xFF00000F, QColor(0xF0, 0xF0, 0xF0)},
+               {"clWindowText", 0xFF000008, QColor(0, 0, 0)},
+               {"clDefault", 0x20000000, QColor(0, 0, 0)}};
+  for (const auto& c : cases) EXPECT_TRUE(StandsFor(c.color, c.expected)) << c.name;
 }
 
 }  // namespace
